The tests for what the server blocks cover one mode each: the refused tune is tried on the zombie banner alone, and the refused switch on the gaming row alone. A fault in how another mode handles a block would go unnoticed.

Run both checks for pharaoh, zombie and gaming. Also check what follows when a block is lifted: a tune stays silent until its pill is tapped and then plays, and a refused mode stays off. When one of these modes is switched on, check that the other two are off. Keep the existing checks.

Two tests in this file deal with the server's allow-list, and each tries a single mode. ATuneTheServerBlocksDoesNotPlay sends {"zombie": false} and taps the pill of a ZombieBanner. ASwitchTheServerNowRefusesStaysOff sends {"gaming": false} and clicks the toggle of a GamingSettings row. Neither says anything about pharaoh, and each says nothing about the mode that the other one tries.

That matters because each banner and each row carries its own identifiers. A banner names its tune, and a row is tied to its own flag and setting. If the pharaoh pill played under an id that the allow-list does not know, blocking pharaoh would have no effect, because a mode the list does not name is allowed. The present tests would still pass, since they never block pharaoh.

Both tests also stop at the refusal. The switch test has a comment saying that a refused switch must not be saved, or the mode could come on later once the block is lifted. It supports this by reading the setting "gaming_on" and expecting an empty text, but it never lifts the block. The tune test does not show that the same pill works again after the server allows its tune.

The cases I need for the banners are already in banners(). Its tune field holds "pharaoh", "zombie" and "gaming", which are also the mode ids that AppModes uses in the allow-list. So the blocked-tune test can loop over that table and needs no second list of ids. I say so in the comment on BannerCase, because the tests now rely on the two names being equal.

For the rows, the list of three modes exists only inside the loop header of the switch-on test, as a vector of tuples. The refusal test needs the same three entries, so I move them into a rows() table next to banners(), built on RowCase. Copying the tuple list into the second test would be shorter to write, but then a new mode would have to be added in two places.

The flag needs some care in that move. The present tuple stores &PharaohMode::enabled(), the address of a notifier, which is fine for a vector built during the test. A static table lives across tests, while the fixture resets the modes for each test. So RowCase stores the function PharaohMode::enabled itself, and a test calls it whenever it wants the flag. Whatever the reset does to the notifiers, the table then cannot hold a stale address. The uses change from flag->value() to flag().value().

The allow-list itself comes from a small helper, allowList(), which builds a JSON object with one id and one boolean. For "zombie" and false it gives the same object as the literal that the tune test parses today. I prefer it to pasting ids into a JSON string, where the quoting would hide the two values that vary.

In the tune test each pass blocks the tune before the banner is built, as now, and then taps the pill. With "pharaoh" as the input, the present lines never reach PharaohBanner at all. The new lines send {"pharaoh": false}, tap, and expect AppSound::playing() to be std::nullopt, playingMine() to be false and the label to be the text of "ph_play". The label check is new for the blocked state, and it follows from the pill showing its play face unless its own tune plays.

The same pass then sends {"pharaoh": true} and first expects silence, because lifting a block is not a request to play. The next tap on the same pill must set the shared state to "pharaoh", and playingMine() must turn true. This second half also makes the first half stronger. If the tap never reached the pill, the blocked part would pass for the wrong reason, but the allowed part would then fail. A last tap stops the tune, so the next banner starts from silence.

AppModes::update() returns true only when the list changed, and the tests assert that result, so the order of the updates has to change the list each time. It does: {"pharaoh": false}, then {"pharaoh": true}, then {"zombie": false}, and so on. Every list differs from the one before it. Since a list with one entry leaves the other modes allowed, no block carries over into the next pass.

The refusal test keeps its order, which is the point of the case: the row is shown first, the block arrives second and the click comes last. For "zombie" the present lines check nothing, while the new lines expect the toggle to return to unchecked, ZombieMode's flag to be false and the setting "zombie_on" to read as an empty text. Then the block is lifted and the flag must still be false, which checks directly what the comment only warned about. I do not click again there, because switching a mode on is the subject of the next test.

One existing check does not generalise safely. The test expects the object name "gm_mode" for the gaming row. The other two rows probably follow the same pattern with their own prefixes, but I would be guessing their keys, so I keep the check for GamingSettings only, on the shown row as before. A qobject_cast picks that row out of the loop, so RowCase needs no field that would be filled for one entry.

The switch-on test gains one sharper check. AppModes promises that at most one mode is on at a time, yet the test reads only the flag of the mode it has just switched on. With the table at hand, it can go through rows() and expect each flag to be true exactly when it belongs to the current row. While zombie is on, that means false for pharaoh, true for zombie and false for gaming. Each pass still switches its mode off at the end, so this does not test changing directly from one mode to another.

Finally, the card test picks the title key by comparing c.name with std::string values in a nested conditional, where any name other than "pharaoh" and "zombie" silently becomes "gm_title". Since I am extending the banner table anyway, I give it a titleKey field and the check becomes a single lookup. The expected texts stay the same: "ph_title", "zb_title" and "gm_title" for the three banners. A later banner then has to state its own key, and the comment about comparing letters instead of addresses is no longer needed.

@@ -24,24 +24,51 @@
 
 namespace {
 
-// One banner with what its pill needs: tune is the name given to AppSound, and playKey serves both
-// as the pill's object name and as the text key of its play label.
+// One banner with what its tests need: tune is the name given to AppSound and also the mode's id in
+// the server's allow-list, playKey serves both as the pill's object name and as the text key of its
+// play label, and titleKey is the text key of the title.
 struct BannerCase {
     const char* name;
     std::function<ModeBanner*()> make;
     const char* tune;
     const char* playKey;
+    const char* titleKey;
 };
 
 // A static inside the function is built on first use and not before main(). The factories return
 // bare pointers; show() gives each banner a parent, which then owns it.
 const std::vector<BannerCase>& banners() {
     static const std::vector<BannerCase> v = {
-        {"pharaoh", [] { return new PharaohBanner; }, "pharaoh", "ph_play"},
-        {"zombie", [] { return new ZombieBanner; }, "zombie", "zb_play"},
-        {"gaming", [] { return new GamingBanner; }, "gaming", "gm_play"},
+        {"pharaoh", [] { return new PharaohBanner; }, "pharaoh", "ph_play", "ph_title"},
+        {"zombie", [] { return new ZombieBanner; }, "zombie", "zb_play", "zb_title"},
+        {"gaming", [] { return new GamingBanner; }, "gaming", "gm_play", "gm_title"},
     };
     return v;
+}
+
+// One settings row with its mode: id names the mode in the server's allow-list and its palette, and
+// starts the name of its setting, as in "zombie_on". flag is the function and not the address of
+// the flag, because the table outlives a test and the modes are reset for each one.
+struct RowCase {
+    std::function<ModeSwitchRow*()> make;
+    ValueNotifier<bool>& (*flag)();
+    const char* id;
+};
+
+const std::vector<RowCase>& rows() {
+    static const std::vector<RowCase> v = {
+        {[] { return new PharaohSettings; }, &PharaohMode::enabled, "pharaoh"},
+        {[] { return new ZombieSettings; }, &ZombieMode::enabled, "zombie"},
+        {[] { return new GamingSettings; }, &GamingMode::enabled, "gaming"},
+    };
+    return v;
+}
+
+// An allow-list that names one mode; the modes it does not name are allowed.
+Json allowList(const char* id, bool allowed) {
+    Json modes = Json::object();
+    modes[id] = allowed;
+    return modes;
 }
 
 QString say(const char* key) { return AppLanguage::translate(QString::fromLatin1(key)); }
@@ -109,13 +136,27 @@
 }
 
 TEST_F(ModeBannerTest, ATuneTheServerBlocksDoesNotPlay) {
-    // The block is in place before the banner is built and tapped. The tap must then leave both
-    // the shared state and the pill silent.
-    ASSERT_TRUE(waitFor(AppModes::update(Json::parse(R"({"zombie": false})"))));
-    ModeBanner* banner = show(new ZombieBanner);
-    click(banner->pill());
-    EXPECT_EQ(AppSound::playing().value(), std::nullopt);
-    EXPECT_FALSE(banner->pill()->playingMine());
+    for (const BannerCase& c : banners()) {
+        SCOPED_TRACE(c.name);
+        // The block is in place before the banner is built and tapped. The tap must then leave both
+        // the shared state and the pill silent.
+        ASSERT_TRUE(waitFor(AppModes::update(allowList(c.tune, false))));
+        TunePill* pill = show(c.make())->pill();
+        click(pill);
+        EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+        EXPECT_FALSE(pill->playingMine());
+        EXPECT_EQ(pill->label(), say(c.playKey));
+
+        // Lifting the block starts nothing by itself; the next tap on the same pill does.
+        ASSERT_TRUE(waitFor(AppModes::update(allowList(c.tune, true))));
+        EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+        click(pill);
+        EXPECT_EQ(AppSound::playing().value(), QString(c.tune));
+        EXPECT_TRUE(pill->playingMine());
+        // Stops the tune, so the next banner starts from silence.
+        click(pill);
+        EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+    }
 }
 
 TEST_F(ModeBannerTest, TheCardIsAHundredAndEightyTwoPixelsHighAndFillsItsPlace) {
@@ -130,11 +171,7 @@
         const QRect card(banner->card()->mapTo(banner, QPoint()), banner->card()->size());
         EXPECT_EQ(card, banner->rect());
         EXPECT_EQ(banner->scene()->geometry(), banner->card()->rect());
-        // c.name is a char pointer; comparing through std::string compares the letters and not the
-        // addresses.
-        EXPECT_EQ(banner->title()->text(), say(c.name == std::string("pharaoh")  ? "ph_title"
-                                               : c.name == std::string("zombie") ? "zb_title"
-                                                                                 : "gm_title"));
+        EXPECT_EQ(banner->title()->text(), say(c.titleKey));
     }
 }
 
@@ -219,28 +256,29 @@
 // A switch card shows the flag as it was and, when the switchboard refuses,
 // the redraw after the switch puts it back.
 TEST_F(ModeBannerTest, ASwitchTheServerNowRefusesStaysOff) {
-    GamingSettings row;
-    row.show();
-    EXPECT_EQ(row.objectName(), "gm_mode");
-    // Comes after the row is built and shown, so the switch is pressed on a card that still shows
-    // the earlier state.
-    ASSERT_TRUE(waitFor(AppModes::update(Json::parse(R"({"gaming": false})"))));
-    MouseClicks::click(row.toggle());
-    ASSERT_TRUE(spinUntil([&] { return !row.toggle()->isChecked(); }));
-    EXPECT_FALSE(GamingMode::enabled().value());
-    // The refused switch must not be saved either, or the mode could come on later once the block
-    // is lifted.
-    EXPECT_EQ(Settings::get(Settings::named(QStringLiteral("gaming_on"))), "");
+    for (const auto& [row, flag, id] : rows()) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<ModeSwitchRow> card(row());
+        card->show();
+        if (qobject_cast<GamingSettings*>(card.get())) {
+            EXPECT_EQ(card->objectName(), "gm_mode");
+        }
+        // Comes after the row is built and shown, so the switch is pressed on a card that still
+        // shows the earlier state.
+        ASSERT_TRUE(waitFor(AppModes::update(allowList(id, false))));
+        MouseClicks::click(card->toggle());
+        ASSERT_TRUE(spinUntil([&] { return !card->toggle()->isChecked(); }));
+        EXPECT_FALSE(flag().value());
+        // The refused switch must not be saved either, or the mode could come on later once the
+        // block is lifted.
+        EXPECT_EQ(Settings::get(Settings::named(QString(id) + "_on")), "");
+        ASSERT_TRUE(waitFor(AppModes::update(allowList(id, true))));
+        EXPECT_FALSE(flag().value());
+    }
 }
 
 TEST_F(ModeBannerTest, ASwitchOnTurnsTheModeAndItsPaletteOnThenOff) {
-    // Each entry holds a factory for the row, the address of the mode's shared flag, and the
-    // palette id, which is also the start of the setting's name, as in "zombie_on".
-    for (const auto& [row, flag, palette] :
-         std::vector<std::tuple<std::function<ModeSwitchRow*()>, ValueNotifier<bool>*, const char*>>{
-             {[] { return new PharaohSettings; }, &PharaohMode::enabled(), "pharaoh"},
-             {[] { return new ZombieSettings; }, &ZombieMode::enabled(), "zombie"},
-             {[] { return new GamingSettings; }, &GamingMode::enabled(), "gaming"}}) {
+    for (const auto& [row, flag, palette] : rows()) {
         SCOPED_TRACE(palette);
         // The row gets no parent, so the pointer owns it and deletes it at the end of each pass.
         std::unique_ptr<ModeSwitchRow> card(row());
@@ -250,14 +288,17 @@
         // copied into the capture as p because a structured binding cannot be captured by
         // reference before C++20.
         ASSERT_TRUE(spinUntil([&, p = palette] { return ToviraTheme::palette().value().id == p; }));
-        EXPECT_TRUE(flag->value());
+        EXPECT_TRUE(flag().value());
+        // At most one mode is on at a time, so the flags of the other rows are off.
+        for (const RowCase& other : rows())
+            EXPECT_EQ(other.flag().value(), other.flag == flag) << other.id;
         EXPECT_TRUE(card->toggle()->isChecked());
         EXPECT_EQ(Settings::get(Settings::named(QString(palette) + "_on")), "on");
         // Switching off again also clears the way for the next mode, which then starts without
         // this palette.
         MouseClicks::click(card->toggle());
         ASSERT_TRUE(spinUntil([&, p = palette] { return ToviraTheme::palette().value().id != p; }));
-        EXPECT_FALSE(flag->value());
+        EXPECT_FALSE(flag().value());
         EXPECT_FALSE(card->toggle()->isChecked());
     }
 }
